The shadeChannel tests say little about fades strictly between 0 and 255, where the byte is partly on its way to the lit value. Pin worked values there for darkening and brightening, and check that raising the fade moves the byte smoothly, without jumps or reversals.

shadeChannel computes a lit value held to 0..255, then returns c + (((lit - c) * fade) >> 8). The exhaustive check on the lit value runs at fade 255, and the thicker-edge rows of the worked table also use fade 255. The plain-edge row with fade 128 darkens c 200 to 100, but -200 times 128 divides by 256 exactly, so that row says nothing about rounding. A half fade towards a brighter value has no row in the thicker-edge group either.

Rounding is the part most easily broken. The right shift floors, so a darkening pixel loses one as soon as the fade is 1, while a brightening pixel waits until the product reaches 256. With c 200, base 61 and light 0, lit is 47. At fade 64 the product is -153 times 64, which is -9792, or -38.25 after division by 256. The shift gives -39 and the byte is 161, whereas a truncating division would give 162. With light 212, lit is 212, so fade 1 leaves 200 and fade 128 gives 206. I put these values in the table, since a truncating version would still move in small steps and a check on step size would not expose it.

For the remaining fades I prefer a property to a second copy of the formula, because a copy would repeat any misconception about it. The difference lit - c is at most 255 in magnitude, so one more unit of fade changes the unshifted quotient by less than one. The byte therefore moves by 0 or 1, and always in the direction of its value at fade 255. I sweep every c with the bases and lights listed in the new test, including negative bases and a light that saturates.

When the byte at fade 255 equals c, the difference is 0 or 1 and the byte stays at c throughout, so treating that case as brightening is safe. Only tests change; shadeChannel already behaves this way. A failure message needs all four inputs, because the loops cover many combinations.

@@ -31,6 +31,10 @@
         {"Base 1.0, c 255", 255, 255, 0, 255, 254},
         {"t 128 at BumpMul 1.0 and c 255: capped", 255, 61, 256, 255, 255},
         {"Base 0 and no light: black", 200, 0, 0, 255, 0},
+        {"fade 1, flat: already one lower", 200, 61, 0, 1, 199},
+        {"fade 64, flat: -38.25 floors to -39", 200, 61, 0, 64, 161},
+        {"fade 1, t 176: no step up yet", 200, 61, 212, 1, 200},
+        {"fade 128, t 176: half of 12", 200, 61, 212, 128, 206},
         // plain edges: base 0, light t
         {"t 176, c 200", 200, 0, 176, 255, 137},
         {"fade 128, c 200, t 0", 200, 0, 0, 128, 100},
@@ -70,6 +74,24 @@
             }
 }
 
+// Between the two ends, raising the fade by one moves the byte by at most one, and always towards
+// its value at fade 255.
+TEST(ShadeChannel, FadeMovesInSingleSteps) {
+    for (int32_t c = 0; c < 256; ++c)
+        for (int32_t base : {-256, -1, 0, 61, 256})
+            for (int32_t light : {0, 3, 256, 1024}) {
+                const int32_t end = shadeChannel(c, base, light, 255);
+                int32_t prev = c;
+                for (int32_t fade = 1; fade < 256; ++fade) {
+                    const int32_t out = shadeChannel(c, base, light, fade);
+                    const int32_t step = end < c ? prev - out : out - prev;
+                    EXPECT_TRUE(step == 0 || step == 1)
+                        << "c " << c << " base " << base << " light " << light << " fade " << fade;
+                    prev = out;
+                }
+            }
+}
+
 // With base 0 and light 255, (255 x c) >> 8 is c - 1 for every c from 1 to 255. That value is
 // never above c, so there is no extra step down.
 TEST(ShadeChannel, FullTableValueKeepsOneLessThanTheByte) {
